The load checks describe the body ladder and the spiritual-root ladder in several places. The table, names, rows and level field are passed by hand to the check on capped levels. The practice-level walk then repeats near-identical lookup code for each ladder, and searches the rows again for every level it asks about. A change to how a ladder is read has to be made twice and can easily drift. Describe each ladder once, let both checks use that description, and read its rows up front. Reported problems and warnings must keep their text and order.

Two load checks deal with the same pair of ladders. CheckCapsHaveNames makes sure that a capped level has a name, and WalkLadder climbs each ladder through the practice levels. Both need the same facts: the list of names, the rows, and which field of a row holds the level. Today those facts are spelled out separately for each check, so the knowledge of what a ladder table looks like is spread over CheckBodyLv, CheckLinggen and CheckLadders.

For these checks, the only real difference between the two tables is naming. BodyLvData calls its level BodyLv and LinggenData calls it Lv, and the name lists are BodyNames and LinggenNames. The fields IsLvLimit, PracticeLv and UpgradeNeed have the same names in both row types. Even so, CheckLadders has a bodyRow lambda and a linggenRow lambda with the same loop, and then two pairs of lambdas with the same bodies. If someone changes the fallback cost in one pair, the other silently keeps the old rule.

CheckCapsHaveNames shows the same awkwardness from the other side. It takes seven parameters. The first is the table itself, which the function discards with a void cast, and the list argument is "Datas" in both calls. What the function really needs is one value that says where a ladder keeps its parts, so I want that value to be what it receives.

The lookups also do more work than they need to. For every practice level, WalkLadder tries levels from 0 upwards, and every try calls cappedAt through a std::function, which scans the rows from the start. The cost lookup scans them again for each raise. At load time this hardly matters for small tables, so speed is not my main reason. Still, a ladder that is read once into indexed form is easier to follow than nested searches hidden behind callbacks.

My plan has two layers. LadderTable is a small template that refers to the names and rows of a loaded table, together with the member pointer to the level field and the two texts used in messages. An overloaded LadderOf builds it from a BodyLvConfig or a LinggenConfig, and this is the only place where the two tables differ. ReadLadder then turns a LadderTable into the plain Ladder that the walk uses.

Ladder keeps its role but changes its content. Instead of a level count and two callbacks, it holds needs, a vector with the cost of rising from each level, and caps, a map from a practice level to the level capped at it. Because Ladder still does not depend on the row type, WalkLadder can stay an ordinary function. Only the short reading step has to be a template.

I consider giving BodyLvConfig and LinggenConfig a common base class, but that would reach into their headers and tie two table classes together for the sake of load checks. Another option is to keep the callbacks and generate them from one template. That would remove the duplication but keep the repeated scans and the std::function indirection, so it solves only half of the problem.

The subtle part is which row wins when a level appears twice. bodyRow and linggenRow return the first row with the level, and cappedAt then tests only that row. Suppose level 1 has a first row with UpgradeNeed 20 and no limit, and a second row that is capped at practice level 0. Today the second row is never consulted, so level 1 caps nothing. A single pass that put every capped row into the map would wrongly make it a cap. ReadLadder therefore first picks the first row of each level, and only then fills needs and caps.

The second rule to preserve is the choice between several levels capped at the same practice level. The present loop runs upwards and stops at the first match, so the lowest level wins, whatever the order of the rows. ReadLadder goes through the levels from the bottom and uses emplace, which leaves an existing entry alone. If levels 1 and 3 are both capped at practice level 0, the present search gives 1 and the map also holds 1.

Levels without a row need care as well. The present lambdas return a cost of 1.0 when no row exists, and such a level is never a cap. I get the same result by filling needs with 1.0 before reading and skipping levels that have no row. Rows whose level is negative, or not below the number of names, are left out of the ladder, because the present search never asks about them. A capped row of that kind is still reported by CheckCapsHaveNames, so HasName can serve both purposes.

A small ladder shows the effect. Take four body names and rows for levels 0 to 3 with costs 10, 20, 30 and 40, where level 1 is capped at practice level 0 and level 3 at practice level 1, and let the limits be 15 and 25. Today the search finds cap 1 after looking at three rows, and cap 3 after ten more. The walk then accepts the costs 10 and 20 and reports the raise from level 2, since 30 is above 25. With the new code, needs is 10, 20, 30, 40 and caps maps 0 to 1 and 1 to 3. The walk sees the same two caps and the same costs, and it reports the same raise from level 2.

The name check can be followed in the same way. With those four names, a fifth row that is capped and has level 4 yields "Datas[4]: a capped level 4 has no name in BodyNames" today. The new function builds the same text, with "Datas" written into the message, because both tables call their row list that. For an uncapped row of level 4 neither version says anything.

Two technical points need checking. LadderTable holds references, which is safe because it refers to vectors inside the loaded table and is used only while the check runs. In the walk, needs is indexed by a level below cap, and every cap comes from a level that has a name, so the index stays in range. When there is no entry for a practice level, cap is still -1, and the existing branch for a missing cap keeps working. An empty name list gives an empty map, and so the same branch for every practice level.

RegisterGrowthTables keeps its signature and its registrations, so the game's schema and the tests that call it need no change. Tests should pin the behaviour that a careless rewrite would break: a duplicate row that must not become a cap, two capped levels for one practice level, a level without a row that costs 1, and a capped level outside the names. Each case is worth running on both ladders and comparing the full problem texts in order, since both ladders now go through the same code.

@@ -1,7 +1,7 @@
 #include "config/tables/GrowthTables.h"
 
 #include <algorithm>
-#include <functional>
+#include <map>
 #include <string>
 
 #include "config/model/ConfigSchema.h"
@@ -23,17 +23,34 @@
 namespace Halvoran::Config {
 namespace {
 
+// Where a ladder's table keeps its parts: the rows of the levels and their names, indexed by the level.
+template <typename Row>
+struct LadderTable {
+    const char* name;      // what problems and warnings call the ladder
+    const char* nameList;  // the field that holds the names
+    const std::vector<std::string>& names;
+    const std::vector<Row>& rows;
+    int32_t Row::*level;
+
+    bool HasName(int32_t lv) const { return lv >= 0 && static_cast<std::size_t>(lv) < names.size(); }
+};
+
+LadderTable<BodyLvData> LadderOf(const BodyLvConfig& t) {
+    return {"body", "BodyNames", t.BodyNames, t.Datas, &BodyLvData::BodyLv};
+}
+
+LadderTable<LinggenData> LadderOf(const LinggenConfig& t) {
+    return {"spiritual root", "LinggenNames", t.LinggenNames, t.Datas, &LinggenData::Lv};
+}
+
 // A capped level names its cap by its level's name, so the level must have one.
-template <typename Table, typename Row>
-void CheckCapsHaveNames(const Table& table, const std::vector<std::string>& names,
-                        const std::vector<Row>& rows, int32_t Row::*level, const char* list,
-                        const char* nameList, std::vector<std::string>& problems) {
-    (void)table;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        int32_t lv = rows[i].*level;
-        if (rows[i].IsLvLimit && (lv < 0 || static_cast<std::size_t>(lv) >= names.size()))
-            problems.push_back(std::string(list) + "[" + std::to_string(i) + "]: a capped level " +
-                               std::to_string(lv) + " has no name in " + nameList);
+template <typename Row>
+void CheckCapsHaveNames(const LadderTable<Row>& table, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        int32_t lv = table.rows[i].*table.level;
+        if (table.rows[i].IsLvLimit && !table.HasName(lv))
+            problems.push_back("Datas[" + std::to_string(i) + "]: a capped level " + std::to_string(lv) +
+                               " has no name in " + table.nameList);
     }
 }
 
@@ -48,15 +65,11 @@
 }
 
 void CheckBodyLv(ConfigTable& t, std::vector<std::string>& problems) {
-    auto& table = static_cast<BodyLvConfig&>(t);
-    CheckCapsHaveNames(table, table.BodyNames, table.Datas, &BodyLvData::BodyLv, "Datas", "BodyNames",
-                       problems);
+    CheckCapsHaveNames(LadderOf(static_cast<BodyLvConfig&>(t)), problems);
 }
 
 void CheckLinggen(ConfigTable& t, std::vector<std::string>& problems) {
-    auto& table = static_cast<LinggenConfig&>(t);
-    CheckCapsHaveNames(table, table.LinggenNames, table.Datas, &LinggenData::Lv, "Datas", "LinggenNames",
-                       problems);
+    CheckCapsHaveNames(LadderOf(static_cast<LinggenConfig&>(t)), problems);
 }
 
 void CheckInitialAttr(ConfigTable& t, std::vector<std::string>& problems) {
@@ -129,13 +142,31 @@
     }
 }
 
-// One ladder (body or spiritual root) as the practice window climbs it.
+// One ladder (body or spiritual root) as the practice window climbs it. The first row of a level counts;
+// a level without a row costs 1 and caps nothing.
 struct Ladder {
     const char* name;
-    std::size_t levels;                              // the top level is levels - 1
-    std::function<bool(int32_t, int32_t)> cappedAt;  // (level, practice level)
-    std::function<double(int32_t)> need;
+    std::vector<double> needs;        // by level: the cost of rising from it
+    std::map<int32_t, int32_t> caps;  // by practice level: the lowest level capped at it
 };
+
+template <typename Row>
+Ladder ReadLadder(const LadderTable<Row>& table) {
+    std::vector<const Row*> rows(table.names.size(), nullptr);
+    for (const Row& row : table.rows) {
+        if (!table.HasName(row.*table.level)) continue;
+        const Row*& first = rows[static_cast<std::size_t>(row.*table.level)];
+        if (!first) first = &row;
+    }
+    Ladder ladder{table.name, std::vector<double>(rows.size(), 1.0), {}};
+    for (std::size_t l = 0; l < rows.size(); ++l) {
+        if (!rows[l]) continue;
+        ladder.needs[l] = rows[l]->UpgradeNeed;
+        // Levels come in rising order and emplace keeps the first, so the lowest cap stays.
+        if (rows[l]->IsLvLimit) ladder.caps.emplace(rows[l]->PracticeLv, static_cast<int32_t>(l));
+    }
+    return ladder;
+}
 
 // A breakthrough needs both ladders at their cap of the practice level, and exp never rises above the
 // practice level's limit: every raise up to a cap must cost no more than the limit of the practice level
@@ -143,10 +174,8 @@
 void WalkLadder(const Ladder& ladder, const std::vector<double>& limits, std::vector<std::string>& problems) {
     int32_t level = 0;
     for (std::size_t p = 0; p < limits.size(); ++p) {
-        const auto practice = static_cast<int32_t>(p);
-        int32_t cap = -1;
-        for (int32_t l = 0; l < static_cast<int32_t>(ladder.levels) && cap < 0; ++l)
-            if (ladder.cappedAt(l, practice)) cap = l;
+        const auto found = ladder.caps.find(static_cast<int32_t>(p));
+        const int32_t cap = found == ladder.caps.end() ? -1 : found->second;
         std::string at = "practice level " + std::to_string(p) + ": ";
         // The breakthrough waits for both caps: without one a life stays at this practice level for good.
         if (cap < 0) {
@@ -160,7 +189,7 @@
             return;
         }
         for (; level < cap; ++level) {
-            double need = ladder.need(level);
+            double need = ladder.needs[static_cast<std::size_t>(level)];
             if (need > limits[p])
                 problems.push_back(
                     at + "raising the " + ladder.name + " from level " + std::to_string(level) + " costs " +
@@ -181,36 +210,8 @@
                                 [&](const PracticeLvData& d) { return d.HighLv == static_cast<int32_t>(p); });
         limits.push_back(std::max(1.0, row == practice.Datas.end() ? 0.0 : row->UpgradeNeed));
     }
-    auto bodyRow = [&](int32_t lv) -> const BodyLvData* {
-        for (const auto& d : body.Datas)
-            if (d.BodyLv == lv) return &d;
-        return nullptr;
-    };
-    auto linggenRow = [&](int32_t lv) -> const LinggenData* {
-        for (const auto& d : linggen.Datas)
-            if (d.Lv == lv) return &d;
-        return nullptr;
-    };
-    WalkLadder({"body", body.BodyNames.size(),
-                [&](int32_t lv, int32_t p) {
-                    const BodyLvData* d = bodyRow(lv);
-                    return d && d->IsLvLimit && d->PracticeLv == p;
-                },
-                [&](int32_t lv) {
-                    const BodyLvData* d = bodyRow(lv);
-                    return d ? d->UpgradeNeed : 1.0;
-                }},
-               limits, problems);
-    WalkLadder({"spiritual root", linggen.LinggenNames.size(),
-                [&](int32_t lv, int32_t p) {
-                    const LinggenData* d = linggenRow(lv);
-                    return d && d->IsLvLimit && d->PracticeLv == p;
-                },
-                [&](int32_t lv) {
-                    const LinggenData* d = linggenRow(lv);
-                    return d ? d->UpgradeNeed : 1.0;
-                }},
-               limits, problems);
+    WalkLadder(ReadLadder(LadderOf(body)), limits, problems);
+    WalkLadder(ReadLadder(LadderOf(linggen)), limits, problems);
 }
 
 }  // namespace
